The tests for retirement reports check most pieces in one full combination, so a partial or mixed report could go wrong unnoticed. Holder text has no direct test, and neither does the label map with a transparent comparator. Please cover evidence with pieces missing, a base other than main, a partly finished retirement that returned slots, summaries mixing a proof with a failure, and an unknown verdict that still has copies. On the JSON side, cover null and filled members, outcome and derivation words, an invalid slot path, and the order of entries in a non-rehearsal pass. Existing expectations must stay as strict as they are.

I start with the shared verdict. `retirable()` returns a verdict with a recorded landing as proof and two holders. That suits tests that want evidence, but the headline test and the quoting test both take that verdict and then clear the holders and reset the proof themselves. The cases I want to add need the same stripped verdict several times more, so I give it a name, `retirable_without_evidence()`, built from `retirable()`. Both existing tests end up with exactly the value they have today, and their expectations do not move.

I considered changing `retirable()` itself to carry no evidence and letting tests add what they need. That would force edits to the expected text of tests that rely on the proof and the holders, for no gain. A second helper on top of the first is the smaller step, and it keeps a single place where the branch, identity, tip and base are set.

For labels, the present lines only pass a plain `std::map<std::string, std::string>`. The header declares a second `format_labels` for a map with `std::less<>`, which is a separate function and could drift from the first. With z set to 1 and a set to 2, the plain map gives `a=2, z=1`, and I expect the same text from the other map. After erasing z, the result should be `a=2`, which also pins that a single label has no separator.

Holder text is only exercised through headlines at the moment. I test `holders_text` directly: no holders gives an empty string, one slot gives `slot /s`, and a checkout followed by an origin gives `checkout /w; origin o`. I stay with kinds whose words already appear in the expected headlines. I do not assert the word for a run clone, because I would have to guess it, and a guess in a test is worse than a known limit.

The evidence test that exists fills every piece at once, which proves the order but says little about a verdict where something is absent. I add a stripped verdict, which must give no lines at all, then one content-free commit and one slot holder, which must give exactly two lines. The last case is a superseded branch without a proof, with two labels and one differing path. Its lines must start at the supersession, not at an empty proof line.

In that last evidence case I also set the base to `release`. If the line were built with a fixed `main`, the expected `differs from release in: a.txt` would fail, whereas a verdict based on main could not tell the difference. The labels go in as why and then attempt, and come out as `attempt=2, why=retry`, so the evidence line has to follow key order as well.

The hint for a refused superseded branch has the same blind spot. Today it is compared only for a branch and an identity that need quoting. I add the ordinary case: branch `feature/x`, base `release`. The expected command is `korvel reclaim feature/x --repo github.com/acme/web` with no quotes, and the sentence names `release`. Over-quoting would still be correct for a shell, but it makes a suggestion harder to read, so it is worth holding down next to the case where quotes are required.

A partly finished retirement needs a full comparison of its lines. With the checkout deleted, slot `/s` busy, two slots returned and one run root removed, I expect a headline followed by `returned slot /p/1`, `returned slot /p/2` and `removed run root /r/a`, each indented by two spaces. The past tense matters here, because only a rehearsal should speak of what would happen. Using two slots shows that each gets its own line, in the order given.

The same report lets me check two functions that belong with this text. `rerun_finishes` is documented as asking whether some holder still holds the branch, and a busy slot that was not deleted is such a holder, so I expect true. `left_behind_steps` gives one sentence for each place left half-deleted, and with none recorded I expect an empty list. I leave the case with leftovers alone, since how a leftover is matched to a failed holder is something I would still have to check.

For the summary line, the last expectation today has no proof and two failures, and gives `incomplete: retirable; not deleted from /s (busy); o (refused)`. That leaves the proof and the failures untested together. With a content-identical proof on b1 and one refused origin, I expect the proof text first and then `; not deleted from o (refused)`. I also add a retired branch with neither proof nor failure, which must end at `retired: retirable` with no trailing separator.

The branch stream test opens a stream for one identity and reads its label back. The purpose of putting the short id of the identity into the name is that the same branch in two repositories gets two streams, so I open `feature/x` for a second identity in the same temporary home. Its name must use its own short id, must differ from the first name, and its label must hold the second identity in full. As elsewhere in that test, I compute the id through `ids::short_id` and do not write a hash down.

The kept-verdict test calls `unknown_verdict` only with no copies, where the tip is empty and there are no holders. That would also pass if the function ignored its copies altogether. I therefore make a branch in the checkout, plus a second branch as a distraction, and pass the copies of the first. The verdict must carry that branch's real tip, the checkout as holder, the base and the cause. Its label then reads `keep / unknown: judge failed for x: y`, and its only evidence is the checkout.

In the JSON tests I check both sides of an optional member. A stripped verdict must give null for the reason, cause, proof and supersession, and empty arrays for the lists. Once those values are filled in, the members must be objects or words. For the cause I look for its error text inside the written member and do not fix the key names, because I am only inferring those from the struct. Outcome and derivation are compared with `outcome_word` and `derivation_word`, so all five outcomes and both derivations are covered without spelling out words I would have to assume.

Two gaps remain in the failure and pass reports. The invalid path is tried only as a removed run root, although the header promises the same refusal for a returned slot, so I move the bad byte to `slots_returned` and expect the same message, both for the report alone and inside a finished-branches report. The pass report is compared exactly only when `dry_run` is true and the list is empty. I add the false form, and then two different reports, whose texts must appear in the given order exactly as `retirement_report_json` writes each one. That catches a swapped or altered entry, which a count of two cannot.

@@ -22,6 +22,15 @@
   v.base = "main";
   v.proof = records::RecordedLanding{"def"};
   v.holders = {{HolderKind::Checkout, "/w"}, {HolderKind::Origin, "https://github.com/acme/web.git"}};
+  return v;
+}
+
+// The same verdict with neither proof nor holders, so that it has no evidence to print. For cases
+// that look at something else, or that add only the evidence they are about.
+AnyRetirement retirable_without_evidence() {
+  AnyRetirement v = retirable();
+  v.proof.reset();
+  v.holders.clear();
   return v;
 }
 
@@ -63,6 +72,23 @@
   labels["z"] = "1";
   labels["a"] = "2";
   EXPECT_EQ(format_labels(labels), "a=2, z=1");
+  // A map with a transparent comparator takes the other overload, which has to write the same.
+  std::map<std::string, std::string, std::less<>> transparent;
+  EXPECT_EQ(format_labels(transparent), "");
+  transparent["z"] = "1";
+  transparent["a"] = "2";
+  EXPECT_EQ(format_labels(transparent), "a=2, z=1");
+  transparent.erase("z");
+  EXPECT_EQ(format_labels(transparent), "a=2");
+}
+
+TEST(HoldersText, KindThenLocationInTheGivenOrder) {
+  std::vector<BranchHolder> holders;
+  EXPECT_EQ(holders_text(holders), "");
+  holders = {{HolderKind::Slot, "/s"}};
+  EXPECT_EQ(holders_text(holders), "slot /s");
+  holders = {{HolderKind::Checkout, "/w"}, {HolderKind::Origin, "o"}};
+  EXPECT_EQ(holders_text(holders), "checkout /w; origin o");
 }
 
 TEST(EvidenceLines, InTheirOrder) {
@@ -85,13 +111,35 @@
                                }));
 }
 
+TEST(EvidenceLines, AbsentPiecesLeaveNoLine) {
+  AnyRetirement v = retirable_without_evidence();
+  EXPECT_TRUE(evidence_lines(v).empty());
+  v.content_free_commits = {"e1"};
+  v.holders = {{HolderKind::Slot, "/s"}};
+  EXPECT_EQ(evidence_lines(v), (std::vector<std::string>{
+                                   "content-free commits at its tip: e1",
+                                   "held in slot /s",
+                               }));
+
+  // A superseded branch without a proof: the lines start at the supersession. The base is not main
+  // here, which shows that the differing line takes its name from the verdict.
+  AnyRetirement superseded = retirable_without_evidence();
+  superseded.klass = RetirementClass::SupersededWithChanges;
+  superseded.base = "release";
+  superseded.superseded_by = SupersededBy{"feature/y", "c9", {{"why", "retry"}, {"attempt", "2"}}};
+  superseded.differing_paths = {"a.txt"};
+  EXPECT_EQ(evidence_lines(superseded), (std::vector<std::string>{
+                                            "superseded by feature/y (landed at c9)",
+                                            "labels: attempt=2, why=retry",
+                                            "differs from release in: a.txt",
+                                        }));
+}
+
 TEST(ReportRetirement, HeadlinesByOutcome) {
   RetirementReport r;
-  r.verdict = retirable();
-  // Clearing the holders and the proof leaves no evidence to print, and that is why each outcome
-  // below yields a single line.
-  r.verdict.holders.clear();
-  r.verdict.proof.reset();
+  // Without holders and a proof there is no evidence to print, and that is why each outcome below
+  // yields a single line.
+  r.verdict = retirable_without_evidence();
   // The deleted and failed lists stay filled for every outcome, so the table also shows which
   // headlines ignore them. The kept headline mentions neither, and only the incomplete one names
   // the slot that failed.
@@ -137,9 +185,7 @@
 
 TEST(ReportRetirement, SuggestedCommandsQuoteEveryWord) {
   RetirementReport r;
-  r.verdict = retirable();
-  r.verdict.holders.clear();
-  r.verdict.proof.reset();
+  r.verdict = retirable_without_evidence();
   // The branch holds a command substitution, a space and a semicolon, all of which a shell would
   // act on. Single quotes keep them literal when the suggested command is pasted. Plain words such
   // as feature/x stay unquoted, as the headline test shows.
@@ -161,6 +207,44 @@
   EXPECT_EQ(lines.back(),
             "  it differs from main only in what the retry that superseded it replaced: `korvel reclaim "
             "'x$(touch y);z' --repo '/home/me/my repo'` discards that and deletes it");
+}
+
+TEST(ReportRetirement, TheReclaimHintNamesTheBaseAndLeavesPlainWordsBare) {
+  RetirementReport r;
+  r.verdict = retirable_without_evidence();
+  r.verdict.klass = RetirementClass::SupersededWithChanges;
+  r.verdict.base = "release";
+  r.verdict.superseded_by = SupersededBy{"feature/y", "c9", {}};
+  r.outcome = RetirementOutcome::Kept;
+  auto lines = report_retirement(r, "retire");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "  it differs from release only in what the retry that superseded it replaced: `korvel reclaim "
+            "feature/x --repo github.com/acme/web` discards that and deletes it");
+}
+
+TEST(ReportRetirement, APartialRetirementListsWhatWasDone) {
+  RetirementReport r;
+  r.verdict = retirable_without_evidence();
+  r.deleted = {{HolderKind::Checkout, "/w"}};
+  r.failed = {{HolderKind::Slot, "/s", "busy"}};
+  r.slots_returned = {"/p/1", "/p/2"};
+  r.run_roots_removed = {"/r/a"};
+  r.outcome = RetirementOutcome::Incomplete;
+  // What was done is told in the past tense although the retirement did not finish, with one line
+  // for each slot.
+  EXPECT_EQ(report_retirement(r, "retire"),
+            (std::vector<std::string>{
+                "retired in part: feature/x of github.com/acme/web (retirable) was deleted from checkout /w and not "
+                "from slot /s (busy). Re-run `korvel retire feature/x --repo github.com/acme/web` once that is fixed",
+                "  returned slot /p/1",
+                "  returned slot /p/2",
+                "  removed run root /r/a",
+            }));
+  // The busy slot still holds the branch, so running again is what finishes it, and no place was
+  // left behind half-deleted.
+  EXPECT_TRUE(rerun_finishes(r));
+  EXPECT_TRUE(left_behind_steps(r).empty());
 }
 
 TEST(ReportRetirement, EvidenceThenSlotsRunRootsAndSessions) {
@@ -224,6 +308,21 @@
   // summary leaves out the holder's kind, so it says /s (busy) and not slot /s (busy).
   EXPECT_EQ(summary_line(r),
             "feature/x [github.com/acme/web] — incomplete: retirable; not deleted from /s (busy); o (refused)");
+}
+
+TEST(SummaryLine, ProofAndFailuresAreIndependent) {
+  RetirementReport r;
+  r.verdict = retirable_without_evidence();
+  r.outcome = RetirementOutcome::Retired;
+  // Neither a proof nor a failure: the line ends at the label.
+  EXPECT_EQ(summary_line(r), "feature/x [github.com/acme/web] — retired: retirable");
+  // Both at once: the proof's text comes first and the failure follows it.
+  r.verdict.proof = records::ContentIdentical{"b1"};
+  r.failed = {{HolderKind::Origin, "o", "refused"}};
+  r.outcome = RetirementOutcome::Incomplete;
+  EXPECT_EQ(summary_line(r),
+            "feature/x [github.com/acme/web] — incomplete: content-identical — every path its commits changed reads "
+            "the same on b1; not deleted from o (refused)");
 }
 
 TEST(BranchStream, NamesAndLabel) {
@@ -246,6 +345,14 @@
   const auto* label = s->labels.find_extra("identity");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->as_string(), "github.com/acme/web");
+  // The same branch of another identity has a stream of its own in the same home.
+  auto other = open_branch_stream("/srv/git/web", "feature/x");
+  ASSERT_TRUE(other.ok()) << other.error().fmt();
+  EXPECT_EQ(other->name, "branch-feature-x-" + ids::short_id("/srv/git/web"));
+  EXPECT_NE(other->name, s->name);
+  const auto* other_label = other->labels.find_extra("identity");
+  ASSERT_NE(other_label, nullptr);
+  EXPECT_EQ(other_label->as_string(), "/srv/git/web");
 }
 
 // Adds nothing to RetireWorld; it only gives these tests a suite name of their own.
@@ -274,6 +381,24 @@
   EXPECT_EQ(u.cause, (UnknownCause{"judge", "x", "y"}));
   EXPECT_EQ(u.tip, "");
   EXPECT_TRUE(u.holders.empty());
+}
+
+TEST_F(KeepVerdictTest, AnUnknownVerdictTakesTipAndHoldersFromTheCopies) {
+  const std::string tip = branch_in_checkout("feature");
+  // A second branch in the same checkout, which must not show up in the verdict on the first.
+  branch_in_checkout("other", "other.txt");
+  auto c = census();
+  ASSERT_TRUE(c.ok());
+  auto copies = branch_copies(*c, "feature", false, false);
+  auto v = unknown_verdict(*c, "feature", UnknownCause{"judge", "x", "y"}, copies.copies);
+  EXPECT_EQ(v.klass, RetirementClass::Keep);
+  EXPECT_EQ(v.branch, "feature");
+  EXPECT_EQ(v.tip, tip);
+  EXPECT_EQ(v.base, "main");
+  EXPECT_EQ(v.holders, (std::vector<BranchHolder>{{HolderKind::Checkout, checkout().string()}}));
+  EXPECT_FALSE(v.proof);
+  EXPECT_EQ(verdict_label(v), "keep / unknown: judge failed for x: y");
+  EXPECT_EQ(evidence_lines(v), (std::vector<std::string>{"held in checkout " + checkout().string()}));
 }
 
 }  // namespace
@@ -315,6 +440,58 @@
   EXPECT_EQ(v->find("sessions_closed")->as_array().at(0).as_string(), "s-000000000001");
 }
 
+TEST(ReportJson, AbsentMembersAreNullAndFilledOnesAreNot) {
+  RetirementReport r;
+  r.verdict = retirable_without_evidence();
+  auto text = retirement_report_json(r);
+  ASSERT_TRUE(text.ok());
+  auto v = records::parse_json(*text);
+  ASSERT_TRUE(v.ok());
+  for (const char* key : {"reason", "cause", "proof", "superseded_by"}) {
+    const auto* member = v->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_TRUE(member->is_null()) << key;
+  }
+  for (const char* key : {"content_free_commits", "differing_paths", "holders"}) {
+    const auto* member = v->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    ASSERT_TRUE(member->is_array()) << key;
+    EXPECT_TRUE(member->as_array().empty()) << key;
+  }
+
+  r.verdict.klass = RetirementClass::Keep;
+  r.verdict.reason = KeepReason::Unknown;
+  r.verdict.cause = UnknownCause{"copy", "/w", "it broke"};
+  r.verdict.differing_paths = {"a.txt", "b.txt"};
+  auto filled_text = retirement_report_json(r);
+  ASSERT_TRUE(filled_text.ok());
+  auto filled = records::parse_json(*filled_text);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled->find("class")->as_string(), "keep");
+  EXPECT_EQ(filled->find("reason")->as_string(), "unknown");
+  ASSERT_TRUE(filled->find("cause")->is_object());
+  EXPECT_NE(records::to_compact(*filled->find("cause")).find("\"it broke\""), std::string::npos);
+  EXPECT_EQ(filled->find("differing_paths")->as_array().at(1).as_string(), "b.txt");
+}
+
+TEST(ReportJson, OutcomeAndDerivationAreWrittenAsTheirWords) {
+  RetirementReport r;
+  r.verdict = retirable();
+  for (auto outcome : {RetirementOutcome::Retired, RetirementOutcome::WouldRetire, RetirementOutcome::AlreadyRetired,
+                       RetirementOutcome::Kept, RetirementOutcome::Incomplete}) {
+    for (auto derivation : {VerdictDerivation::Derived, VerdictDerivation::Reused}) {
+      r.outcome = outcome;
+      r.derivation = derivation;
+      auto text = retirement_report_json(r);
+      ASSERT_TRUE(text.ok());
+      auto v = records::parse_json(*text);
+      ASSERT_TRUE(v.ok());
+      EXPECT_EQ(v->find("outcome")->as_string(), outcome_word(outcome));
+      EXPECT_EQ(v->find("derivation")->as_string(), derivation_word(derivation));
+    }
+  }
+}
+
 TEST(ReportJson, EmptyListsAreWrittenAndBadPathsRefused) {
   RetirementReport r;
   r.verdict = retirable();
@@ -332,6 +509,17 @@
   auto bad = retirement_report_json(r);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  // A returned slot is refused in the same way, and one bad report refuses a whole pass.
+  r.run_roots_removed.clear();
+  r.slots_returned = {std::string("/p/\xff")};
+  auto bad_slot = retirement_report_json(r);
+  ASSERT_FALSE(bad_slot.ok());
+  EXPECT_EQ(bad_slot.error().message, "path contains invalid UTF-8 characters");
+  FinishedBranchesReport f;
+  f.examined = {r};
+  auto bad_pass = finished_branches_report_json(f);
+  ASSERT_FALSE(bad_pass.ok());
+  EXPECT_EQ(bad_pass.error().message, "path contains invalid UTF-8 characters");
 }
 
 TEST(ReportJson, FinishedBranchesReportHoldsEachReport) {
@@ -355,6 +543,15 @@
   // With no reports the complete text is short enough to compare exactly, and the empty list is
   // still written.
   EXPECT_EQ(*finished_branches_report_json(f), "{\"dry_run\":true,\"examined\":[]}");
+  f.dry_run = false;
+  EXPECT_EQ(*finished_branches_report_json(f), "{\"dry_run\":false,\"examined\":[]}");
+  // Two different reports come out in the order given, each written as it is when it stands alone.
+  RetirementReport kept = r;
+  kept.verdict.branch = "feature/y";
+  kept.outcome = RetirementOutcome::Kept;
+  f.examined = {r, kept};
+  EXPECT_EQ(*finished_branches_report_json(f), "{\"dry_run\":false,\"examined\":[" + *retirement_report_json(r) + "," +
+                                                   *retirement_report_json(kept) + "]}");
 }
 
 }  // namespace
